Building a contact's friction record is hard to follow and risky to change. `contactWriteFriction` takes eight parameters and, in one body, picks the tangent frame, fills the tangent rows, measures the friction radius and writes the rotation row. The sums it needs are four loose locals spread through the point loop, and the 2x2 mass inversion is written out separately for paired points and for friction. Please restructure this so that each step stands on its own and the inversion exists once. The records, the atom's friction state and the cursor must come out exactly as today.

The friction part of this builder is one long function with several jobs. `contactWriteFriction` gets the atom, the step input, the two bodies, two vector sums, an impulse bound, a state handle and the cursor. It then derives a normal, builds tangents, fills two rows, inverts their mass matrix, perhaps measures a radius, and perhaps turns the two-row record into one with a rotation row. Anyone who wants to change one of these steps has to check which locals the later steps still use, and `fef`, `m01`, `centre` and `info` are all read far from where they are set.

The point loop has a related problem. `frictionSum`, `impulseSum`, `positionSum` and `normalSum` exist only for the friction record, but they are declared separately and updated in two places, with the penetration update between them. After the loop they are partly folded into `maxImpulse` and partly passed on as separate arguments. They are really one thing, the contact's points added up, so I want one small struct with an `add` for a point and a function that gives the friction bound.

The third awkwardness is real duplication. For two paired points the code computes `s = dampingFactor / (k11 * k22 - k12 * k12)`, stores `s * k22` and `s * k11` in the rows, and keeps `-s * k12` as `m01`. The friction rows do exactly the same with `d1` and `d2`. The only difference is that the points scale their coupling by 0.99 first. That scaling belongs to the caller, so a shared helper can take `k12` as it is given and stay neutral about it.

The main constraint is that the output must not move by a bit. These records are a format that the solver and the export read, and the tests probably compare fields closely. So I keep every floating-point expression in its present form and order: `friction / n * impulse`, not `friction * impulse / n`, and the damping divided by the twist denominator first and by the radius second. This is a change of structure only.

The tagging is the easiest place to break that. `hkpTagJacobianRecord` adds 2^-23 to the first float and then overwrites its lowest byte with the type. Today a record with a rotation row is tagged twice, first as `JACOBIAN_FRICTION_2D` and then as `JACOBIAN_FRICTION_3D`, so its first float receives the increment twice. Deciding the kind first and tagging once would look cleaner, but it would change that float slightly. I therefore finish the two-row record completely and extend it afterwards, with a comment that says why both tags stay.

Finishing first also makes the shared tail simple. Both record types have `m01`, `maxImpulse` and `frictionStateHandle`, at different offsets, so a short template over the record type can write them and the tag. The extension writes its `twist` over the bytes where the two-row record kept its tail, as happens now. I pass the three values again instead of reading them back from the record, because reading one layout after writing the other invites ordering and aliasing mistakes.

I considered a builder class that holds the atom, the input, the bodies and the cursor as members. It would shorten the argument lists, but it would hide which step modifies the atom's `info`, and that is the thing a reader most needs to know. Free functions with a `const` info where it is only read show it directly. The tangent step and the radius step take mutable state, while the rows and the rotation row do not. A small `ContactFrictionFrame` carries the centre, the normal and both tangents between them.

The order of side effects matters in one spot. When the reference axis lies too close to the normal, the tangent step picks a new `info.index` and clears `data[2]` and `data[4]`. The rows then read those same drifts for their right-hand sides. The tangents must therefore be settled before the rows are filled, which the new top-level function keeps by calling them in that order. Likewise `contactFrictionNormal` can still clear the impulse bound, so the per-pass bound is computed only after it has run.

The check for a positive bound moves into `contactWriteFriction`, because the sums can now give the bound themselves and the caller no longer needs it. I write it as `!(maxImpulse > 0.0f)` and not as `maxImpulse <= 0.0f`, so that a NaN bound still leads to no record, as the present `if` does. When the function returns there, the cursor and `info` are untouched, which is also what happens today.

Take two points with a friction coefficient of 0.5 each and applied impulses of 3 and 1. The present lines sum 1.0 and 4, divide by 2 and multiply, which gives a bound of 2. With `invNumStepsTimesMicroSteps` at 0.25 the record stores 0.5. The new code adds the same four numbers through `sums.add`, and `maxFrictionImpulse(2)` evaluates the same expression, so the record again holds 0.5. If both impulses are 0, the bound is 0 and neither version writes a friction record.

For the inversion, take friction rows with `d1` = 4, `d2` = 2, a coupling of 1 and a damping factor of 1. Today `s` is 1/7, so row 0 stores 2/7, row 1 stores 4/7, and `m01` is -1/7. The helper receives 4, 2 and 1 and returns the same three values. A point pair with the same masses passes 0.99 as `k12` instead, so its divisor is 8 - 0.9801 = 7.0199, again as today. The first row's `effMassDenominator` is passed by value, so overwriting the field inside the helper does no harm.

The radius step keeps its body. With points 0.1 m either side of the centre and `FLAG_MEASURE_FRICTION_RADIUS` set, `data[0]` becomes 0.1, the flag is cleared and the cursor moves by `sizeof(hkpJacobianFriction3d)`. If both points coincide, the radius is 0, the flag stays set for the next step and only the two-row record is written. With one point nothing is measured. I only give the step a name and let it return whether the rotation row can be built.

Cost deserves some attention, since the loop runs for each contact point. The sums stay a local object, and the new helpers are small functions in the anonymous namespace that the compiler will probably inline. The position and normal sums are already handed on by const reference today, and the friction and impulse sums now travel with them. It is still worth checking on a large pile of bodies that the loop keeps them in registers.

No caller has to change: the solver set-up, the modifier records and the tests reach this code through the two record-building functions, whose signatures I leave alone. A test should pin a paired contact, a contact whose reference axis degenerates, and two-point contacts with spread and coincident points, comparing every written field and the cursor distance. It should compare the record's first float bit for bit, because that is where a lost second tag would show.

@@ -29,6 +29,23 @@
 hkVector4 contactVector3(const hkVector4& v) {
     return hkVector4(v(0), v(1), v(2), 0.0f);
 }
+
+// A contact's points added up, as its one friction record needs them.
+struct ContactPointSums {
+    hkVector4 position{0.0f, 0.0f, 0.0f, 0.0f};
+    hkVector4 normal{0.0f, 0.0f, 0.0f, 0.0f};
+    hkReal friction = 0.0f;
+    hkReal impulse = 0.0f;
+
+    void add(const hkContactPoint& point, const hkpContactPointPropertiesEntry& properties) {
+        position.add4(point.getPosition());
+        normal.add4(contactVector3(point.getNormal()));
+        friction += hkUnpackUint8ToReal(properties.material.friction);
+        impulse += properties.result.impulseApplied;
+    }
+    // The mean friction coefficient times the summed impulse (N s).
+    hkReal maxFrictionImpulse(int numPoints) const { return friction / hkReal(numPoints) * impulse; }
+};
 
 // The axis of the normal's smallest absolute component; on equal magnitudes the later axis.
 hkUint16 contactSmallestAxis(const hkVector4& normal) {
@@ -77,13 +94,38 @@
     return index == hkpSolverConstraintTable::NO_ENTRY ? -1 : int(index);
 }
 
-void contactWriteFriction(hkpSimpleContactConstraintAtom& atom, const hkpSolverStepInput& input,
-                          const hkpLinearRowBodies& bodies, const hkVector4& positionSum, const hkVector4& normalSum,
-                          hkReal maxImpulse, hkUint32 frictionStateHandle, hkUint8*& cursor) {
-    hkpSimpleContactConstraintDataInfo& info = atom.info;
-    const hkVector4 normal = contactFrictionNormal(atom, normalSum, maxImpulse);
-
+// Where the friction acts: the points' mean position, the averaged normal and the two tangents across it.
+struct ContactFrictionFrame {
+    hkVector4 centre;
+    hkVector4 normal;
     hkVector4 tangent1;
+    hkVector4 tangent2;
+};
+
+// Inverts the 2x2 mass matrix of two rows solved together, times the damping: k11 and k22 are the rows' effective
+// inverse masses, k12 their coupling. The diagonal goes into the rows' D fields, the off-diagonal is returned.
+hkReal contactInvertRowPair(hkpJacobianLinearRow& row1, hkpJacobianLinearRow& row2, hkReal k11, hkReal k22, hkReal k12,
+                            hkReal dampingFactor) {
+    const hkReal s = dampingFactor / (k11 * k22 - k12 * k12);
+    row1.effMassDenominator = s * k22;
+    row2.effMassDenominator = s * k11;
+    return -s * k12;
+}
+
+// Writes the fields that both kinds of friction record have, each at its own offsets, and tags the record.
+template <typename Record>
+void contactFinishFriction(Record& record, hkReal m01, hkReal perPassMaxImpulse, hkUint32 frictionStateHandle,
+                           hkUint8 type) {
+    record.m01 = m01;
+    record.maxImpulse = perPassMaxImpulse;
+    record.frictionStateHandle = frictionStateHandle;
+    hkpTagJacobianRecord(&record, type);
+}
+
+// Fills the frame's tangents from its normal and the reference axis kept in the info.
+void contactFrictionTangents(hkpSimpleContactConstraintDataInfo& info, ContactFrictionFrame& frame) {
+    const hkVector4& normal = frame.normal;
+    hkVector4& tangent1 = frame.tangent1;
     tangent1.setCross(contactUnitAxis(info.index), normal);
     if (tangent1.lengthSquared3() <= 0.1f) {
         // The reference axis lies too close to the normal: take the one furthest from it, and drop the drifts
@@ -97,31 +139,29 @@
     if (length > 0.0f)
         tangent1.mul4(1.0f / length);
     tangent1(3) = 0.0f;
-    hkVector4 tangent2;
-    tangent2.setCross(normal, tangent1);
-
-    hkVector4 centre;
-    centre.setMul4(1.0f / hkReal(atom.numContactPoints), positionSum);
-
-    auto& record = *reinterpret_cast<hkpJacobianFriction2d*>(cursor);
+    frame.tangent2.setCross(normal, tangent1);
+}
+
+// Writes the two tangent rows, the second tangent's first; returns the off-diagonal of their inverted mass matrix.
+hkReal contactWriteFrictionRows(const hkpSimpleContactConstraintDataInfo& info, const hkpSolverStepInput& input,
+                                const hkpLinearRowBodies& bodies, const ContactFrictionFrame& frame,
+                                hkpJacobianFriction2d& record) {
+    const __m128 centre = frame.centre.m_quad;
     const hkReal fef = input.frictionErrorCorrectionFactor;
-    const hkReal d1 = bodies.fill(centre.m_quad, centre.m_quad, tangent2.m_quad, record.row[0]);
-    const hkReal d2 = bodies.fill(centre.m_quad, centre.m_quad, tangent1.m_quad, record.row[1]);
+    const hkReal d1 = bodies.fill(centre, centre, frame.tangent2.m_quad, record.row[0]);
+    const hkReal d2 = bodies.fill(centre, centre, frame.tangent1.m_quad, record.row[1]);
     record.row[0].rhs = info.data[2] * fef;
     record.row[1].rhs = info.data[4] * fef;
     record.row[0].invEffMass = input.dampingFactor / d1;
     record.row[1].invEffMass = input.dampingFactor / d2;
     const hkReal k12 = bodies.coupling(record.row[0], record.row[1]);
-    const hkReal s = input.dampingFactor / (d1 * d2 - k12 * k12);
-    record.row[0].effMassDenominator = s * d2;
-    record.row[1].effMassDenominator = s * d1;
-    const hkReal m01 = -s * k12;
-    const hkReal perPassMaxImpulse = maxImpulse * input.invNumStepsTimesMicroSteps;
-    record.m01 = m01;
-    record.maxImpulse = perPassMaxImpulse;
-    record.frictionStateHandle = frictionStateHandle;
-    hkpTagJacobianRecord(cursor, hkpJacobianRecord::JACOBIAN_FRICTION_2D);
-
+    return contactInvertRowPair(record.row[0], record.row[1], d1, d2, k12, input.dampingFactor);
+}
+
+// Measures the friction radius, the points' mean distance from `centre`, when the info asks for it. Returns whether
+// the contact has a radius that a rotation row can be built with.
+bool contactUpdateFrictionRadius(hkpSimpleContactConstraintAtom& atom, const hkVector4& centre) {
+    hkpSimpleContactConstraintDataInfo& info = atom.info;
     bool withRotation = false;
     if (atom.numContactPoints > 1) {
         if (info.flags & hkpSimpleContactConstraintDataInfo::FLAG_MEASURE_FRICTION_RADIUS) {
@@ -139,12 +179,12 @@
         withRotation = !(info.flags & hkpSimpleContactConstraintDataInfo::FLAG_MEASURE_FRICTION_RADIUS) &&
                        info.data[0] >= CONTACT_MIN_FRICTION_RADIUS;
     }
-    if (!withRotation) {
-        cursor += sizeof(hkpJacobianFriction2d);
-        return;
-    }
-
-    auto& extended = *reinterpret_cast<hkpJacobianFriction3d*>(cursor);
+    return withRotation;
+}
+
+// Writes the rotation row about the normal and the radius it is scaled by.
+void contactWriteFrictionTwist(const hkpSimpleContactConstraintDataInfo& info, const hkpSolverStepInput& input,
+                               const hkVector4& normal, hkpJacobianFriction3d& extended) {
     hkVector4 angularA, angularB;
     const hkReal twistDenominator = hkpComputeAngularRowTerms(normal, input, angularA, angularB);
     for (int k = 0; k < 3; ++k) {
@@ -152,12 +192,37 @@
         extended.twist.angularB[k] = angularB(k);
     }
     extended.twist.invEffMass = input.dampingFactor / twistDenominator / info.data[0];
-    extended.twist.rhs = info.data[6] * fef;
-    extended.m01 = m01;
-    extended.maxImpulse = perPassMaxImpulse;
+    extended.twist.rhs = info.data[6] * input.frictionErrorCorrectionFactor;
     extended.radius = info.data[0];
-    extended.frictionStateHandle = frictionStateHandle;
-    hkpTagJacobianRecord(cursor, hkpJacobianRecord::JACOBIAN_FRICTION_3D);
+}
+
+// The contact's friction record, none when its points allow no friction impulse: the two tangent rows, and a
+// rotation row about the normal when the contact has a friction radius.
+void contactWriteFriction(hkpSimpleContactConstraintAtom& atom, const hkpSolverStepInput& input,
+                          const hkpLinearRowBodies& bodies, const ContactPointSums& sums, hkUint32 frictionStateHandle,
+                          hkUint8*& cursor) {
+    hkReal maxImpulse = sums.maxFrictionImpulse(atom.numContactPoints);
+    if (!(maxImpulse > 0.0f))
+        return;
+    ContactFrictionFrame frame;
+    frame.centre.setMul4(1.0f / hkReal(atom.numContactPoints), sums.position);
+    frame.normal = contactFrictionNormal(atom, sums.normal, maxImpulse);
+    contactFrictionTangents(atom.info, frame);
+
+    auto& record = *reinterpret_cast<hkpJacobianFriction2d*>(cursor);
+    const hkReal m01 = contactWriteFrictionRows(atom.info, input, bodies, frame, record);
+    const hkReal perPassMaxImpulse = maxImpulse * input.invNumStepsTimesMicroSteps;
+    contactFinishFriction(record, m01, perPassMaxImpulse, frictionStateHandle, hkpJacobianRecord::JACOBIAN_FRICTION_2D);
+    if (!contactUpdateFrictionRadius(atom, frame.centre)) {
+        cursor += sizeof(hkpJacobianFriction2d);
+        return;
+    }
+
+    // Extends the record just tagged and tags it again: its first float carries the 2^-23 of both tags.
+    auto& extended = *reinterpret_cast<hkpJacobianFriction3d*>(cursor);
+    contactWriteFrictionTwist(atom.info, input, frame.normal, extended);
+    contactFinishFriction(extended, m01, perPassMaxImpulse, frictionStateHandle,
+                          hkpJacobianRecord::JACOBIAN_FRICTION_3D);
     cursor += sizeof(hkpJacobianFriction3d);
 }
 
@@ -210,10 +275,7 @@
                                          input.subStepInvDeltaTime)
             : errorCorrectionFactor;
     const hkReal frameDeltaTime = input.frameDeltaTime;
-    hkReal frictionSum = 0.0f;
-    hkReal impulseSum = 0.0f;
-    hkVector4 positionSum(0.0f, 0.0f, 0.0f, 0.0f);
-    hkVector4 normalSum(0.0f, 0.0f, 0.0f, 0.0f);
+    ContactPointSums sums;
     // The previous point's row while it stands alone as a plain point row: the only row a point may pair with.
     hkpJacobianLinearRow* single = nullptr;
     for (int i = 0; i < numPoints; ++i) {
@@ -226,22 +288,14 @@
             bodies.fill(point.getPosition().m_quad, point.getPosition().m_quad, normal.m_quad, row);
         row.invEffMass = dampingFactor / denominator;
         row.effMassDenominator = denominator;
-        frictionSum += hkUnpackUint8ToReal(properties.material.friction);
-        impulseSum += properties.result.impulseApplied;
+        sums.add(point, properties);
         const hkReal corrected = contactUpdateAllowedPenetration(properties, point.getDistance(), frameDeltaTime);
         row.rhs = -corrected * (corrected > 0.0f ? gapClosingFactor : errorCorrectionFactor);
-        positionSum.add4(point.getPosition());
-        normalSum.add4(contactVector3(normal));
 
         if ((properties.material.flags & hkContactPointMaterial::CONTACT_USES_SOLVER_PATH2) && single) {
             const hkReal k12 = 0.99f * bodies.coupling(*single, row);
-            const hkReal k11 = single->effMassDenominator;
-            const hkReal k22 = denominator;
-            const hkReal s = dampingFactor / (k11 * k22 - k12 * k12);
-            single->effMassDenominator = s * k22;
-            row.effMassDenominator = s * k11;
             auto& pair = *reinterpret_cast<hkpJacobianContactPointPair*>(single);
-            pair.m01 = -s * k12;
+            pair.m01 = contactInvertRowPair(*single, row, single->effMassDenominator, denominator, k12, dampingFactor);
             hkpTagJacobianRecord(single, hkpJacobianRecord::JACOBIAN_CONTACT_POINT_PAIR);
             cursor += sizeof(hkpJacobianContactPointPair) - sizeof(hkpJacobianLinearRow);
             single = nullptr;
@@ -257,9 +311,7 @@
         cursor += sizeof(hkpJacobianLinearRow);
     }
 
-    const hkReal maxImpulse = frictionSum / hkReal(numPoints) * impulseSum;
-    if (maxImpulse > 0.0f)
-        contactWriteFriction(*atom, input, bodies, positionSum, normalSum, maxImpulse, frictionStateHandle, cursor);
+    contactWriteFriction(*atom, input, bodies, sums, frictionStateHandle, cursor);
     callerCursor = cursor;
 }
 
